Drawing a polyline, filled polygon or curve costs more than the drawing needs. Even a three-point polygon goes through a heap allocation. Any list of more than 8 points also takes a memory handle and then copies every mapped point into a second buffer. Repainting a page repeats this for each such shape.

Short point lists should draw without allocating anything for their device points, and longer ones should need a single buffer. Pixels, current position and accepted point counts must stay as they are, including the MM_ERR_TOO_LARGE error for over-long lists. A full memory manager should no longer make the device points fail.

The cost sits in device_points, the helper that turns world points into the POINT array that Polyline and Polygon take. gfx_polyline and gfx_fill_polygon both build one on every call, and curves are drawn as polylines, so they pay for it too. These calls are a hot path: notation/symb_flow.cpp fills its polygons through gfx_fill_polygon and presentation/diag_line.cpp draws through gfx_curve, so a repaint probably makes many of them in a row.

Today the constructor works in two stages. It first maps every point into 16-bit words, which live in local_ for up to 8 points and in a memory handle above that. It then resizes pts_, a std::vector<POINT>, and runs a second loop that widens each pair of words into a POINT. GDI only ever sees the second array, so the words exist solely to be copied.

The comment on the class says that up to 8 points stay on the stack, but that is true only of the words. The vector allocates from the heap whatever the count is. A polygon of 4 points therefore still makes a heap allocation for 4 POINTs, zero-fills them in resize, overwrites them in the second loop and frees them when the function returns.

Above 8 points the price rises. A polyline of 20 points calls mm_alloc for 80 bytes, then mm_lock, then allocates the vector as well, and the destructor calls mm_unlock and mm_free. A memory handle is a heavy tool for a buffer that lives for one GDI call: the manager gives each handle a table entry and reserves a place for it in the swap file. None of that is useful here, because the block is never swapped out or kept.

The two stages exist because gfx_point_to_device writes through int16_t pointers while POINT holds wider members. That mismatch needs only two int16_t locals per point, not a whole array. I can map one point into x and y, store POINT{x, y} directly and move on. The values are the same, since converting an int16_t to LONG loses nothing, and a single loop replaces the two.

For storage I keep an array of POINTs inside the object, which itself lives on the stack of the calling primitive. I size it at 64 points, which is about half a kilobyte with 8-byte POINTs. That covers arrowheads, boxes and probably many curves, and it is small enough not to matter for stack depth. Keeping the limit at 8 would remove the vector for tiny polygons but leave every modest curve allocating.

Longer lists get one heap array. I use std::unique_ptr<POINT[]> with a plain new POINT[n] instead of a vector, because a vector sets every element to zero just before the loop writes over it. The <memory> header then takes the place of <vector>, which nothing else here needs. A polyline of 100 points goes from a 400-byte memory block plus an 800-byte vector to a single 800-byte array.

I also consider keeping the memory handle and storing POINTs in it directly. A block holds at most 64492 bytes, so with 8-byte POINTs it would take only 8061 points, while lists of up to 16123 points work today. Splitting a long polyline into pieces is no way out either: in an XOR draw mode the pixel at each join could be drawn twice, and a filled polygon cannot be split at all. An ordinary heap array has neither problem.

Dropping the handle has one side effect that I have to handle. Today the memory manager's size limit is also the limit on the point count: 16123 points ask for exactly 64492 bytes and succeed, while 16124 points ask for 64496 bytes and raise MM_ERR_TOO_LARGE. With a heap array, 16124 points would simply be drawn. I do not want a performance change to move that boundary, so I make it explicit as POINTS_MAX and raise the same code.

The check goes into a small helper, require_point_count, next to require_device, because it plays the same role: a precondition that a primitive states before it draws. Both callers run it after the device check and after the early return for an empty list. A context without a device therefore still raises GFX_ERR_NO_DEVICE first, and a count of 0 still draws nothing. In gfx_polyline it also runs before the position is assigned, so a refused list leaves the position alone, as it does now.

Some failures do change for the better. Between 9 and 16123 points, mm_alloc can today raise the memory manager's errors for exhausted memory or a full disk, and the drawing is lost over a scratch buffer. Those errors can no longer come from the device points. If the ordinary heap runs out, new throws std::bad_alloc above 64 points, which the vector can already do today for any count. A test that makes a chosen memory manager allocation fail should be checked in case it counts this one, though probably none does.

Cleanup becomes simpler as well. At present, if pts_.resize throws inside the constructor, the destructor of the unfinished object does not run, and the handle taken just before stays allocated. A unique_ptr member releases its array in every case, so the class needs no destructor of its own. The deleted copy operations stay, but for a new reason: pts_ may point into local_, so a copied object would keep pointing into the storage of the first one.

The boundaries are what a test should pin down. Lists of 8, 9, 64 and 65 points should give the same pixels as the equivalent shapes do now, since 8 is the old switch and 64 the new one. A list of 16123 points should draw, and one of 16124 should raise MM_ERR_TOO_LARGE with the position unchanged. Checking a polyline and a polygon separately is worthwhile, because each calls the count check itself.

The rest of both primitives stays as it is. data() and count() keep their signatures, so the Polyline and Polygon calls receive the same array contents and the same count. The polygon still selects the null pen only after its points are ready, so an error while preparing them cannot leave the stock pen selected. I also extend the overview comment near the top so that it says where the device points are kept.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "platform/user.h"
 
@@ -17,7 +17,10 @@
 // what to restore. Primitives check for a device first, map world points to device pixels, draw
 // with the context's own pen and brush, and put those back after borrowing a stock object.
 // Rectangles, rounded rectangles and ellipses share one routine, and single lines share another.
-// Curves are turned into points and drawn as polylines.
+// Curves are turned into points and drawn as polylines. Polylines and polygons map their points
+// straight into the POINT array GDI takes. Short lists keep that array on the stack, so drawing
+// the usual small shapes allocates nothing for it; longer lists use one heap array for the
+// duration of the call.
 const gfx_color gfx_color_white = {0xFFFF, 0xFFFF, 0xFFFF};
 const gfx_color gfx_color_black = {0, 0, 0};
 const gfx_color gfx_color_light_grey = {0xC000, 0xC000, 0xC000};
@@ -35,50 +38,62 @@
 // apart.
 constexpr int16_t UNDERSCORE_MAX = 241;
 
+// Point lists up to this length are mapped on the stack. 64 POINTs take about half a kilobyte,
+// enough for arrowheads, boxes and short curves.
+constexpr uint16_t POINTS_ON_STACK = 64;
+
+// The longest point list a primitive accepts: as many x, y pairs of 16-bit words as fit the
+// largest memory block (64492 bytes).
+constexpr uint16_t POINTS_MAX = 16123;
+
 void require_device(const gfx_dc *dc) {
   if (!dc->device) err_raise(GFX_ERR_NO_DEVICE);
+}
+
+// Longer lists are refused with the memory manager's code for an oversized block, although the
+// points no longer go through a memory handle: callers see one limit and one error for it.
+void require_point_count(uint16_t n) {
+  if (n > POINTS_MAX) err_raise(MM_ERR_TOO_LARGE);
 }
 
 // A state change must come with its mark: gfx_pop_state restores marked groups only, so an
 // unmarked change would survive the pop.
 void mark(gfx_dc *dc, int group) { dc->change_mask |= 1u << group; }
 
-// Device points of world points: up to 8 on the stack, more in a memory
-// handle freed on every path out.
+// Device points of world points: up to POINTS_ON_STACK inside the object,
+// which the primitives keep on their stack, more in one heap array freed on
+// every path out.
 class device_points {
  public:
   device_points(const gfx_dc *dc, const geo_point *pts, uint16_t n) : n_(n) {
-    // The limit of 8 belongs to local_, whose 16 words hold 8 x, y pairs; change both together.
-    if (n > 8) {
-      h_ = mm_alloc(1, uint32_t(n) * 2 * sizeof(int16_t));
-      slot_ = mm_lock(h_, 1);
+    if (n > POINTS_ON_STACK) {
+      // A plain new leaves the POINTs unset; the loop below writes every one of them.
+      heap_.reset(new POINT[n]);
+      pts_ = heap_.get();
     }
-    int16_t *words = h_ ? static_cast<int16_t *>(*slot_) : local_;
-    // Mapping writes 16-bit words, so the points pass through this buffer before being widened to
-    // POINT.
-    for (uint16_t i = 0; i < n; ++i) gfx_point_to_device(dc, &pts[i], &words[2 * i], &words[2 * i + 1]);
-    // GDI takes POINTs of native ints.
-    pts_.resize(n);
-    for (uint16_t i = 0; i < n; ++i) pts_[i] = POINT{words[2 * i], words[2 * i + 1]};
-  }
-  ~device_points() {
-    if (h_) {
-      mm_unlock(h_, 1);
-      mm_free(h_, 0);
+    // Mapping writes 16-bit words and GDI takes wider POINTs, so each point is widened as soon as
+    // it is mapped and no second buffer is needed.
+    for (uint16_t i = 0; i < n; ++i) {
+      int16_t x, y;
+      gfx_point_to_device(dc, &pts[i], &x, &y);
+      pts_[i] = POINT{x, y};
     }
   }
-  // A copy would unlock and free the same memory handle a second time.
+  // pts_ may point into local_, so a copy would refer to the storage of the object it was made
+  // from.
   device_points(const device_points &) = delete;
   device_points &operator=(const device_points &) = delete;
-  const POINT *data() const { return pts_.data(); }
+  const POINT *data() const { return pts_; }
   int count() const { return n_; }
 
  private:
   uint16_t n_;
-  mm_handle h_ = 0;
-  void **slot_ = nullptr;
-  int16_t local_[16];
-  std::vector<POINT> pts_;
+  // Left unset on purpose: only the first n_ entries are written and read.
+  POINT local_[POINTS_ON_STACK];
+  // Empty while the points fit local_.
+  std::unique_ptr<POINT[]> heap_;
+  // The storage in use: local_ or the heap array.
+  POINT *pts_ = local_;
 };
 
 }  // namespace
@@ -390,6 +405,8 @@
   // An empty list draws nothing and keeps the position, as there is no last point to read; the
   // device check still comes first.
   if (!count) return;
+  // Checked before anything is drawn, so a refused list leaves the position as it was.
+  require_point_count(count);
   device_points dp(dc.dc, points, count);
   Polyline(dc->device, dp.data(), dp.count());
   dc->position = points[count - 1];
@@ -400,6 +417,9 @@
   gfx_dc_lock dc(h);
   require_device(dc.dc);
   if (!count) return;
+  // The count is checked and the points are mapped before the stock pen is borrowed, so an error
+  // here cannot leave the null pen selected.
+  require_point_count(count);
   device_points dp(dc.dc, points, count);
   // The null pen suppresses the outline Polygon would otherwise draw; the context's own pen is
   // selected again below.
